When the main thread overflows its stack, the program dies without its crash handler running, so the terminal stays raw and a tone device may keep sounding. A stack overflow should clean up like any other crash and still end by the same signal.

At present `install` gives each handler `sa.sa_flags = SA_RESTART` and nothing else, so the kernel calls it on the stack that the interrupted thread is using. For most faults this is fine. When the fault is the stack running out, there is no room for the signal frame, and the kernel ends the process with SIGSEGV's default action before `on_crash_signal` runs. The crash handlers are meant to mute the sound and put the terminal back before passing the signal on, and in this case neither happens.

The remedy is an alternate signal stack, registered with `sigaltstack` and requested with `SA_ONSTACK`. I set the flag only where `handler == on_crash_signal`. The end, stop, continue and window handlers have no need of it, and an end handler may call an older handler that expects the normal stack. The storage is a static 64 KiB array, because nothing should be allocated for a crash path, and `SIGSTKSZ` is no longer a compile-time constant in newer glibc. That size leaves ample room for the signal frame and a few small system calls.

A sanitizer may already have registered an alternate stack, and replacing it could break its own bookkeeping. I therefore query first and register ours only if the result has `SS_DISABLE` set; otherwise the crash handlers use the stack that is already there. The registration can outlive the handlers safely, since the array is static, and a second install finds it in place. An alternate stack belongs to one thread, which suits the rule that handlers are installed from the main thread before other threads start.

Take runaway recursion on the main thread. Today SIGSEGV is installed with `SA_RESTART` alone, and the process dies with the terminal still raw. With the change the flags are `SA_RESTART | SA_ONSTACK`, the handler runs on the 65536-byte array, and the process should still end by SIGSEGV. SIGTERM keeps plain `SA_RESTART`. A test should overflow the stack in a child process on a pseudo-terminal, then check both the terminating signal and the restored settings. A second test should check that an alternate stack registered beforehand is still the current one after install.

@@ -126,7 +126,23 @@
   for (int s : kEndSignals) sigaddset(&sa.sa_mask, s);
   for (int s : kJobSignals) sigaddset(&sa.sa_mask, s);
   sa.sa_flags = SA_RESTART;
+  // After a stack overflow only another stack has room for the handler.
+  if (handler == on_crash_signal) sa.sa_flags |= SA_ONSTACK;
   sigaction(sig, &sa, &previous[sig]);
+}
+
+// Gives the calling thread a stack for the crash handlers, unless it has
+// one already (a sanitizer's). It stays registered when the handlers are
+// removed: the storage is static, and no other handler here asks for it.
+void provide_crash_stack() {
+  static char crash_stack[64 * 1024];
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = sizeof(crash_stack);
+  sigaltstack(&ours, nullptr);
 }
 
 }  // namespace
@@ -187,6 +203,7 @@
   if (installed) return;
   installed = true;
   for (int s : kEndSignals) install(s, on_end_signal);
+  provide_crash_stack();
   for (int s : kCrashSignals) install(s, on_crash_signal);
   install(SIGTSTP, on_stop_signal);
   install(SIGCONT, on_continue_signal);
